UserPair can hand a test a pair of images that the call under test has to refuse. With the depth option set to MOX_DEPTH_1U, it still draws layouts of several channels, although a 1-bit image has exactly one. And hasPixels() says yes when regions and masks share columns but no row, although an empty area is a fault. In both cases a test goes on to expect success from a call that cannot succeed. 1-bit pairs should have one channel per image, and hasPixels() should be true only for an area with both width and height. Draws at other depths should stay as they are.

UserPair exists so that a test can draw two random images, ask whether there is anything to process, and then expect a call over them to work. That breaks down if the pair is one that the library has to refuse. I find two places where this can happen, one in how the channel count is drawn and one in how the common area is judged.

The constructor draws the shared channel count with random.between(1, 5), whatever options.depth says. In drawChannels, an image with a channel of interest draws its own count from the same fixed range. The image model in mox.h allows exactly one channel at depth 1, so for MOX_DEPTH_1U most of these counts describe an image that cannot exist. MOX_DEPTH_8U is the default depth, so this matters as soon as a test asks for 1-bit pairs.

hasPixels() gets both width and height from refCommonSize, but returns width > 0 and ignores the height. The comment above the return states this as the rule, while the declaration of hasPixels() says that it tells whether regions and masks have anything in common, and that an empty area is a fault. A caller in the user model test returns early when hasPixels() is false, so a wrong yes sends the case on to the checks that follow. An area without rows probably comes from a mask whose region misses the image vertically, since the masks are drawn separately.

Take a common area 12 wide and 0 high. The present return compares 12 with 0 and gives true, and the test goes on with an area that has no pixel. With the height included in the condition, the result is false and the case is skipped. For 12 by 7 the result is true before and after, and for a width of 0 it is false before and after. The new condition can therefore turn a yes into a no, but never the reverse.

For the channels, take a 1-bit pair without a channel of interest for which the draw gives 3. Both images now get 3 channels through shared.channels. With the upper bound at 1, between(1, 1) can give nothing but 1. In the branch with a channel of interest, an image may now get 4 channels and channel 3 as its coi; with the new bound it gets 1 channel, and since the coi is drawn between 1 and layout.channels, it becomes 1 as well. The coi line needs no change of its own.

I put the bound into Shared as maxChannels, because both draws need it and drawChannels already receives Shared. The constructor knows options.depth and can set the bound once. Clamping layout.channels after the draws would be worse: the coi and the alpha channel are derived from the count, so a late clamp would have to repair both of them. Refusing MOX_DEPTH_1U outright would also avoid invalid layouts, but it would take away a depth that the option's type allows for no good reason.

The order of the draws deserves care, because a failing case is repeated from its seed. The braced list is evaluated left to right, and maxChannels is a plain value in it, so it consumes no random number. The bound stays 5 at every depth other than MOX_DEPTH_1U, so the calls to random there have the same arguments in the same order. The initialiser is positional, so the new member must stand in the same place in the struct and in the list, just before channels. The comment on drawChannels names the range 1 to 5 and has to follow the new bound.

A test should draw many pairs at MOX_DEPTH_1U and check that layout().channels is 1 for src() and dst(), both with and without a channel of interest. For hasPixels(), it should compare the answer with the width and height from refCommonSize over many pairs with masks, and expect true exactly when both are above zero. How often an area has columns but no rows depends on how the masks are drawn, so I still have to check that enough such cases occur.

@@ -12,6 +12,7 @@
 // drawn from 0 to 3, the values 2 and 3 give both images a channel of interest.
 struct Shared {
     int order, origin;
+    int maxChannels;  // that an image of the pair's depth can have; bounds every count drawn
     int channels;  // of both, where none has a coi
     int single;    // of two images with a coi, one that has a single channel and none
     bool coi;
@@ -19,8 +20,8 @@
 
 // Without a channel of interest both images take the shared count, and get an alpha channel,
 // always the last, only when there is more than one; with one, each image other than single draws
-// 1 to 5 channels and a 1-based channel of interest among them, and may make even its only channel
-// the alpha.
+// 1 to shared.maxChannels channels and a 1-based channel of interest among them, and may make even
+// its only channel the alpha. At depth 1U that maximum is 1, so the channel of interest is 1 too.
 void drawChannels(Random &random, TestLayout &layout, const Shared &shared, int which) {
     if (!shared.coi) {
         layout.channels = shared.channels;
@@ -28,7 +29,7 @@
         return;
     }
     if (shared.single == which) return;
-    layout.channels = random.between(1, 5);
+    layout.channels = random.between(1, shared.maxChannels);
     if (random.oneIn(3)) layout.alpha = layout.channels;
     layout.roi.coi = random.between(1, layout.channels);
 }
@@ -56,9 +57,12 @@
 
 UserPair::UserPair(Random &random, const UserPairOptions &options) {
     const bool coi = random.oneIn(3);
+    // A 1-bit image has exactly one channel; a header with more of them is refused.
+    const int maxChannels = options.depth == MOX_DEPTH_1U ? 1 : 5;
     // The members of a braced list are evaluated left to right, so the draws come in the same
     // order on every run.
-    const Shared shared = {random.below(2), random.below(2), random.between(1, 5), coi ? random.below(4) : -1, coi};
+    const Shared shared = {random.below(2), random.below(2), maxChannels, random.between(1, maxChannels),
+                           coi ? random.below(4) : -1, coi};
     // A negative option draws in place one time in four; in place only the first image is made.
     const bool inPlace = options.inPlace < 0 ? random.oneIn(4) : options.inPlace == 1;
     for (int which = 0; which < (inPlace ? 1 : 2); ++which)
@@ -72,8 +76,9 @@
 bool UserPair::hasPixels() {
     int width, height;
     refCommonSize({&src(), &dst()}, &width, &height);
-    // The width alone decides: any width above zero counts as pixels in common.
-    return width > 0;
+    // Both sides decide: regions and masks may share columns and yet no row, or rows and no column,
+    // and either way there is no pixel in common.
+    return width > 0 && height > 0;
 }
 
 int UserPair::channelCount() {
